The scripted left-button stroke in the game scene tests stops short of its end point unless its length is a multiple of 8 pixels, and a leftward stroke never leaves its start. Strokes should reach their end in both directions, so that tests paint the cells they name.

PaintRow promises a stroke from x1 to x2, but its loop starts at x1 + 8 and runs only while x <= x2. The cursor therefore stops at the last multiple of 8 pixels from x1 that does not pass x2, and the button goes up there. When x2 lies left of x1, the condition fails at once, so the stroke is a press and a release at x1. Neither case gives an error: a test simply gets fewer solid cells than its arguments say.

I take the step's sign from the direction, let the loop run only while x is strictly short of x2, and then always move to x2. Just adding a final move would repair the short rightward stroke, but a leftward one would then jump from x1 to x2 in a single frame. The map would probably miss the cells in between, since I expect the scene to paint only the cell under the cursor in each frame. Requiring lengths in multiples of 8 would push the helper's arithmetic onto each test.

Take PaintRow(100, 162, 200). At present the last move is to x = 156, which is column 9 with 16-pixel cells, so column 10 stays empty. With the new loop, a move to 162 follows and enters column 10. For PaintRow(262, 191, 300) the cursor now stays at 262, in column 16. The new moves go 254, 246 and so on to 198, then 191, which covers columns 16 down to 11.

A rightward stroke whose length is a multiple of 8 keeps the same moves in the same frames, because x2 is merely moved out of the loop. A stroke with x1 equal to x2 gains one repeated move and so lasts one frame longer. The test should use both uneven strokes, because in each of them the final short step alone enters the end cell. It should also check that the cells just outside both ends stay empty, so that overshooting fails as well.

@@ -66,10 +66,13 @@
         return *this;
     }
     ScriptBuilder& Move(int x, int y) { return At("move " + std::to_string(x) + ' ' + std::to_string(y)).Next(); }
-    // A left-button stroke along y from x1 to x2, 8 pixels a frame.
+    // A left-button stroke along y from x1 to x2, to the right or to the
+    // left, 8 pixels a frame; the last step is shorter when it must be.
     ScriptBuilder& PaintRow(int x1, int x2, int y) {
         Move(x1, y).At("button left down").Next();
-        for (int x = x1 + 8; x <= x2; x += 8) Move(x, y);
+        const int step = x1 < x2 ? 8 : -8;
+        for (int x = x1 + step; step > 0 ? x < x2 : x > x2; x += step) Move(x, y);
+        Move(x2, y);
         return At("button left up").Next();
     }
     ScriptBuilder& Click(const char* button) {
@@ -204,6 +207,21 @@
     EXPECT_EQ(elsewhereLit, 0);
 }
 
+TEST_F(GameSceneTest, AStrokeOfAnyLengthPaintsUpToItsEndInBothDirections) {
+    // Neither length is a multiple of 8, and only the short last step of each
+    // stroke enters the cell of its end.
+    ScriptBuilder script;
+    script.PaintRow(100, 162, 200).PaintRow(262, 191, 300).Key(kEscape);
+    Play(script.text.str());
+
+    for (int column = 100 / 16; column <= 162 / 16; ++column) EXPECT_TRUE(GameMap().IsSolidCell(column, 12)) << column;
+    EXPECT_FALSE(GameMap().IsSolidCell(100 / 16 - 1, 12));
+    EXPECT_FALSE(GameMap().IsSolidCell(162 / 16 + 1, 12));
+    for (int column = 191 / 16; column <= 262 / 16; ++column) EXPECT_TRUE(GameMap().IsSolidCell(column, 18)) << column;
+    EXPECT_FALSE(GameMap().IsSolidCell(191 / 16 - 1, 18));
+    EXPECT_FALSE(GameMap().IsSolidCell(262 / 16 + 1, 18));
+}
+
 TEST_F(GameSceneTest, TheRightButtonDropsAPlayerThatFallsToTheFloorAndStands) {
     double lastY = -1;
     int stillFrames = 0;
